A signal that arrives while a file is being saved can make the save fail although nothing is wrong with the disk. Waiting for the lock on the temporary file already survives an interruption, but opening, checking, emptying and flushing that file do not: the write is given up, the temporary file is removed and the new content is lost. The standalone file and folder flushes have the same weakness. An interruption in any of these steps should not count as a failure. Genuine errors must still be reported with their own reason, exactly as today.

The weakness is in how this code treats EINTR. In open_locked, the flock call sits in a loop that repeats while errno is EINTR, so a signal during the wait for another writer does no harm. The calls around it have no such loop. The open before it, the fstat that decides whether the file is regular, and the ftruncate and fsync in write_through_temp all take the first result as final.

The consequence is worst in write_through_temp. The variable ok is the conjunction of ftruncate, hostos::write_all and fsync. When ok is false, the function puts errno into error and unlinks temp. write_all is documented to continue after an interrupted write, so the middle step is safe. The steps on either side of it are not, and an interruption there discards a write that would have succeeded.

Take an fsync that a signal interrupts once and that would succeed on a second call. Under the present lines it returns -1 with errno set to EINTR, ok becomes false, error holds EINTR and temp is removed, so replace is never called. With the retry, the first -1 leads to a second fsync, which returns 0. Then ok is true and replace runs as usual. The difference matters to callers: roms.cpp, for example, turns a false result from write_file_atomically into RomNotStored.

The fstat in open_locked fails in a less obvious way. If it is interrupted, regular is false although fd is valid, and the reason becomes EINVAL. The file is then handled like a FIFO or a device, which the comment above the function says is removed to make room for a new one. A perfectly good temporary file, possibly one that another writer has locked, is therefore treated as a foreign object. fstat rarely reports EINTR on a local disk, but a network or user-space file system may probably do so, and repeating the call costs nothing.

The two flush functions need the same care. sync_file returns false when its open or its fsync is interrupted, and saves.cpp checks that result for the temporary file it has written through a stream. sync_parent_folder ignores errors by design, but an interrupted open or fsync there means that the folder entry is silently not flushed. Nobody is told, and the rename is less durable than it should be.

I want one small template, retry_interrupted, that takes a callable, repeats it while the result is negative and errno is EINTR, and returns the last result. The existing flock loop already follows this rule, so it can use the template too, and the file then has one statement of the policy. Copying the while loop with its empty body to every call would also work, but it would bury the short conditions in write_through_temp and sync_file.

On top of the template I put thin functions for open, fstat, ftruncate and fsync, because open and fsync are needed in three places each and the conditions then read as plain steps. Each of them leaves errno as the last call set it. This is essential: open_locked reads errno when fd is negative, and write_through_temp reads it right after ok turns out false. The wrappers do no further work after the system call that could overwrite errno.

The comparison of the open file with the file now under the name becomes a function of its own, is_named. It still requires both stat calls to succeed and both the device and inode numbers to match. An interruption there is already harmless today, since the descriptor is closed and the loop starts again. Repeating the stat call merely avoids giving up a lock that has just been obtained. When flock fails for a reason other than EINTR, the descriptor is still returned without a lock, so file systems without locks behave as before.

Some calls must stay outside the retry. After an interrupted close, the descriptor may already be released, and its number may belong to another file by the time of a second close. An interrupted unlink or rename may have taken effect, in which case a repeat would fail with ENOENT and turn a success into an error. I state this in the comment on the template, so that nobody later extends it to those calls by analogy.

Repeating fsync deserves a second look, because repeating it after an I/O error is a known mistake: the kernel may report such an error once and then return success. The template repeats only on EINTR, so EIO ends the loop at once and goes to the caller. The same holds for a full device. If fsync returns -1 with ENOSPC, both the present and the new lines set error to ENOSPC and remove temp.

The loop has no upper limit on the number of attempts. A limit would bring the spurious failure back under a frequent timer signal, and the flock loop has none today either. Repeating the open is safe as well: with O_CREAT and no O_EXCL, a second attempt simply opens whatever the first may have created. The flags and the mode 0644 stay the same. For the two read-only opens, the helper passes a mode of 0, which open ignores without O_CREAT.

Nothing changes for callers beyond the missing spurious failures. No signature changes, so the header can stay as it is, and its promise that the reason is in error when temp cannot be opened, written or flushed becomes more accurate. The comment on open_locked and the one in the failure branch of write_through_temp should both say that an interruption is not among the reasons for failure.

A test should replace fsync, ftruncate, open and fstat at link time with versions that fail once with EINTR and then call through. It should expect write_through_temp to return true, replace to run exactly once, and the content to arrive whole. A second case should make fsync fail with EIO and expect a single call, a false result, EIO in error and no temporary file. For flock, a handler installed without SA_RESTART and a second descriptor holding the lock would confirm that the wait still survives a signal.

@@ -21,16 +21,60 @@
 
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it. Returns what the last call
+// returned, with errno as that call left it. Only for calls that do no harm when repeated: not
+// for close(), which may have given the descriptor up already, nor for unlink() or rename(),
+// which may have taken effect.
+template <typename Call>
+int retry_interrupted(Call call) {
+    int result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// A descriptor for path, or -1 with errno telling why. mode counts only with O_CREAT.
+int open_file(const char* path, int flags, mode_t mode = 0) {
+    return retry_interrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Looks up what the open descriptor fd is. False, with errno telling why, when that fails.
+bool stat_open_file(int fd, struct stat& found) {
+    return retry_interrupted([&] { return ::fstat(fd, &found); }) == 0;
+}
+
+// Whether the open file is the one now under the name path.
+bool is_named(int fd, const fs::path& path) {
+    struct stat opened {};
+    struct stat named {};
+    return stat_open_file(fd, opened) &&
+           retry_interrupted([&] { return ::stat(path.c_str(), &named); }) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Drops all that the open file holds. False, with errno telling why, when that fails.
+bool empty_file(int fd) {
+    return retry_interrupted([&] { return ::ftruncate(fd, 0); }) == 0;
+}
+
+// Flushes the open file or folder to disk. False, with errno telling why, when that fails.
+bool flush_to_disk(int fd) {
+    return retry_interrupted([&] { return ::fsync(fd); }) == 0;
+}
+
 // temp opened for writing and locked: when another writer renamed or removed the file it waited
 // for, the one now under that name is opened instead. A file system without locks is written
 // unlocked. Whatever else is found under the name (a link, which is not followed, a FIFO, which
 // does not hold up the open, a device) is removed and a file made in its place. -1, with the
-// reason in error, when it cannot be opened.
+// reason in error, when it cannot be opened; a signal that interrupts the open, the look at the
+// file or the wait for the lock is no such reason.
 int open_locked(const fs::path& temp, std::error_code& error) {
     for (int others_removed = 0;;) {
-        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+        const int fd = open_file(temp.c_str(),
+                                 O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
         struct stat opened {};
-        const bool regular = fd >= 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode);
+        const bool regular = fd >= 0 && stat_open_file(fd, opened) && S_ISREG(opened.st_mode);
         if (!regular) {
             // ELOOP: a link; ENXIO: a FIFO nobody reads.
             const int reason = fd < 0 ? errno : EINVAL;
@@ -43,12 +87,8 @@
             error.assign(reason, std::generic_category());
             return -1;
         }
-        int locked;
-        while ((locked = ::flock(fd, LOCK_EX)) != 0 && errno == EINTR) {
-        }
-        struct stat named {};
-        if (locked != 0 || (::fstat(fd, &opened) == 0 && ::stat(temp.c_str(), &named) == 0 &&
-                            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino)) {
+        const bool locked = retry_interrupted([&] { return ::flock(fd, LOCK_EX); }) == 0;
+        if (!locked || is_named(fd, temp)) {
             return fd;
         }
         ::close(fd);
@@ -63,9 +103,10 @@
     if (fd < 0) {
         return false;
     }
-    bool ok = ::ftruncate(fd, 0) == 0 && hostos::write_all(fd, bytes.data(), bytes.size()) && ::fsync(fd) == 0;
+    bool ok = empty_file(fd) && hostos::write_all(fd, bytes.data(), bytes.size()) && flush_to_disk(fd);
     if (!ok) {
         // A full device, a file size limit, an I/O error: what was written is no file of ours.
+        // Never a mere interruption by a signal: each step above goes on after one.
         error.assign(errno, std::generic_category());
         ::unlink(temp.c_str());
     } else {
@@ -103,20 +144,20 @@
 }
 
 bool kiln::sync_file(const fs::path& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open_file(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
         return false;
     }
-    bool ok = ::fsync(fd) == 0;
+    bool ok = flush_to_disk(fd);
     ::close(fd);
     return ok;
 }
 
 void kiln::sync_parent_folder(const fs::path& path) {
     fs::path folder = path.parent_path();
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_file(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
-        ::fsync(fd);
+        flush_to_disk(fd);
         ::close(fd);
     }
 }
